The handle count that keyscout-handles prints can include handles of a process other than the one that owns the window. Process ids are compared by their low 16 bits only, so two processes whose ids differ by a multiple of 65536 are counted together. The soak relies on this number to spot leaks, and a stranger's handles can hide a leak or fake one. The tool should count the handles of exactly the process that owns the window, whatever the size of its id. The output format should stay the same, and handle tables that are readable today should remain readable.

The tool asks NtQuerySystemInformation for information class 16 and reads rows in which processId is a USHORT. The counting loop then casts the window owner's id to USHORT so that the two sides match. On Windows a process id is a 32-bit value, and nothing keeps it below 65536. The cast therefore makes the comparison succeed for any process whose id has the same low 16 bits, and the sum silently mixes in that process's handles.

Take a window owned by process 70000, which holds 120 handles, while process 4464 holds 300. Since 70000 minus 65536 is 4464, both processes have 4464 in the row's processId field, and the present loop prints "handles 420". With full ids in the rows and no cast, the loop prints "handles 120". The error runs the other way too: if process 4464 owns the window, it also gets 420 today and should get 300. When no other id collides, the count is the same under both versions.

The comparison cannot be repaired on its own. The upper bits are already missing from the row, so dropping the cast while keeping the USHORT field would make process 70000 match nothing and report 0. Nor is GetProcessHandleCount a way out, because the header comment says that Wine answers it with 0. The information has to come from a table that carries the whole id, and the system has one: SystemExtendedHandleInformation, class 64. It is the same query with wider rows, so the growth loop and its handling of kInfoLengthMismatch still apply.

The row layout has to follow that class exactly. The object pointer comes first, then the process id and the handle value as pointer-sized integers, then the access mask, two 16-bit indexes, the attributes and a reserved ULONG. The table header becomes a pointer-sized count followed by a pointer-sized reserved field. A wrong offset here would give plausible but false counts instead of a failure, so I want static_asserts on the row size and on where the rows begin. They are written in terms of sizeof(PVOID) and sizeof(ULONG_PTR), so they hold for 32-bit and 64-bit builds alike.

The wider rows affect kMaxTable. In a 64-bit build a row grows from 24 to 40 bytes, so the present cap of 64 MiB would hold about 1.68 million rows instead of about 2.8 million. A very busy machine that is measurable now could then fail. Doubling the cap to 128 MiB gives room for about 3.36 million rows, which is more than today. The buffer grows by doubling, so in the ordinary case this costs nothing beyond what the wider rows need.

I keep the class number as a plain ULONG and cast it at the call. SYSTEM_INFORMATION_CLASS in winternl.h lists only some of the classes, and which ones probably depends on the toolchain. If its largest enumerator is below 64, the value 64 falls outside the enum's range, and a compiler may reject that cast in a constexpr initializer. A cast in an ordinary expression avoids this compile error.

The loop index becomes std::size_t because the count in the table is now pointer-sized, and the bound against fit stays. The header comment must name the new class, and it should say why the older one is not used, so that nobody switches back to it for its smaller rows. The Wine version used for the soak still has to be checked for class 64. If it does not support the class, the query returns a failure status and the tool should exit with 1, as the header comment describes for a system that does not answer, so no wrong number gets printed.

A test should pin down that the count rises by a known amount when the window's process opens that many events, and that the "handles" line keeps its form. A real collision of ids is hard to arrange on demand, because the system chooses them. The full-width comparison is thus better checked by reading the loop, with the static_asserts guarding the layout beneath it.

@@ -1,6 +1,7 @@
 // keyscout-handles CAPTION: prints the count of open handles of the process that owns the
 // top-level window titled CAPTION (ASCII), from the system's table of every process's
-// handles (NtQuerySystemInformation, SystemHandleInformation). Kernel objects that hold no
+// handles (NtQuerySystemInformation, SystemExtendedHandleInformation, whose rows carry the
+// process id whole; SystemHandleInformation cuts it to 16 bits). Kernel objects that hold no
 // file descriptor of the process (an event, a mutex, a device information set) show here
 // and nowhere else; Wine answers GetProcessHandleCount with 0, but keeps that table. Exits 1
 // when there is no such window or the system does not answer. A measuring tool of the soak,
@@ -14,24 +15,30 @@
 
 namespace {
 
-// The table's rows, as the system writes them.
+// The extended table's rows, as the system writes them.
 struct SystemHandleEntry {
-    USHORT processId;
+    PVOID object;
+    ULONG_PTR processId;
+    ULONG_PTR handleValue;
+    ULONG grantedAccess;
     USHORT creatorBackTraceIndex;
-    UCHAR objectTypeIndex;
-    UCHAR handleAttributes;
-    USHORT handleValue;
-    PVOID object;
-    ULONG grantedAccess;
+    USHORT objectTypeIndex;
+    ULONG handleAttributes;
+    ULONG reserved;
 };
 struct SystemHandleTable {
-    ULONG count;
+    ULONG_PTR count;
+    ULONG_PTR reserved;
     SystemHandleEntry entries[1];
 };
-constexpr SYSTEM_INFORMATION_CLASS kSystemHandleInformation =
-    static_cast<SYSTEM_INFORMATION_CLASS>(16);
+static_assert(sizeof(SystemHandleEntry) == 3 * sizeof(PVOID) + 16,
+              "a row must have the system's layout");
+static_assert(offsetof(SystemHandleTable, entries) == 2 * sizeof(ULONG_PTR),
+              "the rows must begin where the system puts them");
+// A plain number: the header's enumeration need not reach as far as this class.
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
-constexpr std::size_t kMaxTable = 64u << 20;  // bytes
+constexpr std::size_t kMaxTable = 128u << 20;  // bytes
 
 }  // namespace
 
@@ -50,8 +57,9 @@
     NTSTATUS status;
     for (;;) {
         ULONG length = 0;
-        status = NtQuerySystemInformation(kSystemHandleInformation, table.data(),
-                                          static_cast<ULONG>(table.size()), &length);
+        status = NtQuerySystemInformation(
+            static_cast<SYSTEM_INFORMATION_CLASS>(kSystemExtendedHandleInformation),
+            table.data(), static_cast<ULONG>(table.size()), &length);
         if (status != kInfoLengthMismatch || table.size() >= kMaxTable)
             break;
         table.resize(table.size() * 2);
@@ -65,8 +73,8 @@
     const std::size_t fit =
         (table.size() - offsetof(SystemHandleTable, entries)) / sizeof(SystemHandleEntry);
     unsigned long count = 0;
-    for (ULONG i = 0; i < rows->count && i < fit; ++i)
-        count += rows->entries[i].processId == static_cast<USHORT>(processId) ? 1 : 0;
+    for (std::size_t i = 0; i < rows->count && i < fit; ++i)
+        count += rows->entries[i].processId == processId ? 1 : 0;
     std::printf("handles %lu\n", count);
     return 0;
 }
